The trust store cache for root certificate files keys on the file's size and modification time, yet the rewrites in this test file give each new version a later time. A regression that ignored the size, or reloaded only for a newer time, could slip through, and a context would go on trusting an outdated certificate list. Please cover a root file that grows while its time stays the same, also in real handshakes, and one whose time moves backwards. Unusable root files are represented only by plain junk text, so please also cover an empty file and a certificate cut off halfway.

The header comment states that the cache key follows the file's current size and modification time. That is a claim about two independent inputs, but the tests treat them as one. `Rewrite` is documented as giving a file a modification time of its own, and the comment at the start of the first test says that each rewrite of root.pem gets a time no earlier write had. The time therefore changes on every rewrite, and the size is never the only difference.

The time has a case to itself: the same two-certificate content is written again at 1000000200 after `c` loaded it at 1000000100, and the test expects a different store. The size has no counterpart. If the lookup compared only the modification time, that check would still pass. A real root file can change in this way, for instance when a tool appends a certificate and then restores the old timestamp, or when two writes fall within one tick of a coarse file system clock.

The first addition mirrors the time-only case. I keep the context made at 1000000200 in a variable, `touched`, because I need its store afterwards. Then I write the same two certificates plus `SelfSigned`, again at 1000000200. With a key made of the time alone, `grown` gets the store of `touched`, which does not hold `SelfSigned`, so both the inequality and the `Trusts` check fail. With the documented key the larger size leads to a fresh load, `grown` trusts `SelfSigned`, and `touched` still does not. A further context must share the store of `grown`, which shows that the new entry is cached and not rebuilt on each call.

I build the longer content by appending, not by swapping one certificate for another. Two different certificates in PEM form may happen to have the same length, and then neither size nor time would differ and the test would depend on chance. Appending a whole certificate always makes the file longer, so the case is deterministic although the certificates are generated at run time.

The other gap is direction. The rewrites move the time forward, so an implementation that reloads only when the file is newer than its cached entry would look correct. Restoring a backup with its timestamps preserved produces exactly the opposite situation. I write the three-certificate content once more at 999999900, where the size is unchanged and only the time goes down, and expect a store other than the one `grown` holds. `grown` is still alive at that point, so its store cannot be freed and its address reused, and comparing the pointers is sound.

For invalid input, the present case writes "not a certificate" and expects the loading error twice with identical text. A root file broken in practice is more likely to be empty or cut short, because a copy was interrupted. The cut-off file also differs from junk text for the parser, since it has a valid opening line and no end. I run both through one loop: an empty string, and the first half of the CA's PEM text. Each must raise `EIdOSSLLoadingRootCertError`, and a second attempt must give the same message.

I only require those messages to start with "Could not load root certificate." and do not compare them with `bad`. OpenSSL probably reports a different reason for a truncated block than for text without any PEM header, and its wording varies between releases. The stable part is the prefix and the fact that the second attempt repeats the first. A `SCOPED_TRACE` with the byte count tells which of the two contents failed. These writes stay at 1000000300, which is harmless because the contents differ in length and a failed load must not leave a store behind anyway.

Pointer comparisons show which store is used, but the handshake test shows what that means for a connection. At 1000000100 the file holds only `SelfSigned` and `connect` returns false. I append the CA at that same time and expect true. Then I write `SelfSigned` alone again, still at 1000000100, and expect false. If the size were ignored, the first of these connections would be refused with the old store. The last one also matters, because trust that was withdrawn must not survive from the longer file.

The handler may resume an earlier session to the same server, and its session key takes the root file's contents into account. The final refusal therefore also guards against resuming the session that was granted while the CA was trusted. The existing step from the CA to `SelfSigned` already relies on the same property, so I expect no new dependency here.

Three comments have to change with this. The header, the description of `Rewrite` and the note on ever larger times would all be wrong once some writes keep or lower the time on purpose. `Rewrite` itself needs no change, since it already takes the time as a parameter and sets it explicitly.

@@ -3,9 +3,9 @@
  * folders also share one cached OpenSSL trust store. The cache key follows the file's current size
  * and modification time, so a rewritten file is read again while contexts made earlier keep the
  * store they already have. The helpers build a client context, fetch its X509_STORE, and search
- * that store for a certificate. Rewrite gives each write its own modification time, so a change is
- * detected independently of the clock. The second test runs real handshakes against a local server
- * to show that the cached store decides verification.
+ * that store for a certificate. Rewrite sets the modification time of each write explicitly, so the
+ * tests change the time, the size or both independently of the clock. The second test runs real
+ * handshakes against a local server to show that the cached store decides verification.
  */
 #include "net/ozkIdSSLOpenSSLContext.h"
 
@@ -57,8 +57,9 @@
   return false;
 }
 
-// Rewrites a file and gives it a modification time of its own, so that a change is visible
-// even within one tick of the file system's clock.
+// Rewrites a file and sets its modification time to AMTime. A time not used before makes a change
+// visible even within one tick of the file system's clock; a repeated one leaves only the size to
+// tell two versions apart.
 void Rewrite(const TTestTempDir& ADir, const std::string& AName, const std::string& AData,
              time_t AMTime) {
   std::u16string path = ADir.WriteFile(AName, AData);
@@ -75,8 +76,8 @@
 TEST(TIdSSLContext, ComposedTrustStoresAreSharedPerRootFileAndFolders) {
   const TTestPKI& pki = TTestPKI::Get();
   TTestTempDir dir;
-  // Later rewrites use larger times, so each rewrite of root.pem gets a modification time no
-  // earlier write had.
+  // Later rewrites mostly use larger times; the cases that keep or lower the time do so on
+  // purpose.
   Rewrite(dir, "root.pem", pki.CA.CertPEM(), 1000000000);
   const std::u16string root = UTF8ToUTF16(dir.Path() + "/root.pem");
 
@@ -106,7 +107,20 @@
   Rewrite(dir, "root.pem", pki.CA.CertPEM() + pki.Intermediate.CertPEM(), 1000000200);
   // The content matches what c loaded, but the time moved from 1000000100 to 1000000200, so the
   // key changed and a new store is built.
-  EXPECT_NE(StoreOf(*ClientContext(root)), StoreOf(*c));
+  auto touched = ClientContext(root);
+  EXPECT_NE(StoreOf(*touched), StoreOf(*c));
+  // A certificate appended at an unchanged modification time: the size alone changes the key.
+  const std::string three =
+      pki.CA.CertPEM() + pki.Intermediate.CertPEM() + pki.SelfSigned.CertPEM();
+  Rewrite(dir, "root.pem", three, 1000000200);
+  auto grown = ClientContext(root);
+  EXPECT_NE(StoreOf(*grown), StoreOf(*touched));
+  EXPECT_TRUE(Trusts(StoreOf(*grown), pki.SelfSigned));
+  EXPECT_FALSE(Trusts(StoreOf(*touched), pki.SelfSigned));
+  EXPECT_EQ(StoreOf(*ClientContext(root)), StoreOf(*grown));
+  // Same content with an older time, as a restored backup has: a change like any other.
+  Rewrite(dir, "root.pem", three, 999999900);
+  EXPECT_NE(StoreOf(*ClientContext(root)), StoreOf(*grown));
 
   // Failures raise the same error every time and are not remembered as successes.
   Rewrite(dir, "root.pem", "not a certificate", 1000000300);
@@ -116,6 +130,16 @@
   // A second attempt gives identical text, so the failure was neither cached as a store nor
   // stacked onto earlier OpenSSL errors.
   EXPECT_EQ(MessageOf<EIdOSSLLoadingRootCertError>([&] { ClientContext(root); }), bad);
+  // An empty file and one that ends inside a certificate, as an interrupted copy leaves them, are
+  // refused as well. Only the start of the text is fixed, since OpenSSL words the reason.
+  const std::string whole = pki.CA.CertPEM();
+  for (const std::string& broken : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE("root.pem of " + std::to_string(broken.size()) + " bytes");
+    Rewrite(dir, "root.pem", broken, 1000000300);
+    std::u16string refused = MessageOf<EIdOSSLLoadingRootCertError>([&] { ClientContext(root); });
+    EXPECT_TRUE(StartsText(u"Could not load root certificate.", refused)) << UTF16ToUTF8(refused);
+    EXPECT_EQ(MessageOf<EIdOSSLLoadingRootCertError>([&] { ClientContext(root); }), refused);
+  }
   const std::u16string missing = UTF8ToUTF16(dir.Path() + "/missing.pem");
   std::u16string gone = MessageOf<EIdOSSLLoadingRootCertError>([&] { ClientContext(missing); });
   EXPECT_NE(gone.find(u"No such file or directory"), std::u16string::npos) << UTF16ToUTF8(gone);
@@ -164,6 +188,12 @@
   // CA store.
   Rewrite(dir, "root.pem", pki.SelfSigned.CertPEM(), 1000000100);
   EXPECT_FALSE(connect()) << "the test CA is no longer trusted";
+  // The next two writes keep the time 1000000100, so only the size shows that the CA was appended
+  // and then taken out again. Appending makes the file longer whatever the certificates' sizes.
+  Rewrite(dir, "root.pem", pki.SelfSigned.CertPEM() + pki.CA.CertPEM(), 1000000100);
+  EXPECT_TRUE(connect()) << "the appended CA is trusted";
+  Rewrite(dir, "root.pem", pki.SelfSigned.CertPEM(), 1000000100);
+  EXPECT_FALSE(connect()) << "the CA was taken out again";
   Rewrite(dir, "root.pem", pki.CA.CertPEM(), 1000000200);
   EXPECT_TRUE(connect());
 }
